Starting a scheme task while memory is short can throw out of startURLSchemeTask before the resource helper takes over, even for a valid address, because the bad-URL error is built for each request. Preparing that error must not need memory during a request. The error a wrong address gets stays the same.

startURLSchemeTask evaluates Platform::makeURLError(Platform::badURL) as an argument to ResourceAnswer::answer, so a new Error is constructed for every non-null task, whether or not its address is wrong. Error stores its domain as a std::string, and "NSURLErrorDomain" has 16 characters. libstdc++ keeps at most 15 characters inside the string object, so there the construction allocates. That allocation happens before answer is entered. The helper promises to fail the task with outOfMemoryError() when memory runs out, but it cannot catch an exception thrown while its arguments are being evaluated.

Take a request for "qf:///css/markdown.css" when that small allocation fails. Under the present lines std::bad_alloc leaves startURLSchemeTask, and the task receives neither a response nor an error, although the bad-URL error is irrelevant to this address. With the error already in place, the call reaches answer, and any later shortage falls under the helper's own handling. A request without an address still fails with domain "NSURLErrorDomain", code -1000 and empty user information, because the same makeURLError call produces the object.

I make the error a constant in an unnamed namespace, initialised while the program starts, which is how outOfMemoryError() is already provided. A try/catch around the call would also work, but it would repeat the helper's out-of-memory handling here and still build an unused error for each valid request. A function-local static would only move the allocation to the first request, which could then fail in the same way. Since answer takes the error by const reference, sharing one object needs no copy at this call. The initialiser relies only on constexpr values, so initialisation order between source files does not affect it.

The comment above the call has to explain why the error is not created there. A test should make the first allocation inside startURLSchemeTask fail, then check that nothing is thrown and that the task ends with outOfMemoryError(). That test probably needs a replaced operator new. A second check should compare the error for a missing address and for a foreign scheme with makeURLError(badURL), on two consecutive requests, so that the shared object is shown to stay intact.

@@ -17,6 +17,15 @@
 
 namespace QuenfoldKit {
 
+namespace {
+
+// The platform's own bad-URL error, which carries no description and no failing address. Made
+// while the program starts, as the out-of-memory error is: its domain text may need memory of its
+// own, and a request must not depend on getting that before the resource helper has taken over.
+const Platform::Error badAddressError = Platform::makeURLError(Platform::badURL);
+
+} // namespace
+
 MarkdownURLSchemeHandler::MarkdownURLSchemeHandler(std::optional<Platform::URL> baseURL,
                                                    std::optional<std::vector<Platform::URL>> resourceSearchPaths)
     : baseURL_(std::move(baseURL)), resourceSearchPaths_(std::move(resourceSearchPaths)) {}
@@ -26,10 +35,11 @@
 void MarkdownURLSchemeHandler::startURLSchemeTask(Platform::WebView&, const std::shared_ptr<Platform::URLSchemeTask>& task) {
     Platform::assertMainThread("MarkdownURLSchemeHandler.webView(_:start:)");
     if (!task) return;
-    // Unlike the extension's handler, a wrong address fails with the platform's own bad-URL error,
-    // which carries no description and no failing address.
+    // Unlike the extension's handler, a wrong address fails with the platform's own bad-URL error.
+    // It is not built here: an allocation failing among the arguments would escape to the caller,
+    // while one failing inside the helper fails the task.
     Platform::ResourceAnswer::answer(
-        *task, Platform::makeURLError(Platform::badURL),
+        *task, badAddressError,
         [this](const std::string& relativePath) { return resolveFileURL(relativePath, baseURL_, resourceSearchPaths_); },
         &MarkdownURLSchemeHandler::mimeType);
 }
